The style tests check only a small part of what applying a style is meant to do. For the application they compare five active colours and ignore the text on buttons, windows and selections, as well as the inactive and disabled colours. For a single window they look at one colour per style and never at its children. Applying a style with an index outside the range is not tested at all. We want these cases covered, including that styling a window leaves the application's style as it was, and a failed colour comparison should say which colour is wrong.

The main application test calls `ApplyStyle(index)` and then compares `QApplication::palette()` with `StylePalette(index)` for `Window`, `Base`, `Button`, `Text` and `Highlight`. It uses `color(role)` without a colour group, which reads the palette's current group, and that is the active one unless somebody changes it. So the comparison covers five colours of one group. `WindowText`, `ButtonText` and `HighlightedText` are not compared, and neither is any inactive or disabled colour.

The window test is thinner still. After style 6 it compares `Window`, and after style 1 it compares `Base`. If the overload taking a widget changed those two colours and left the text colours alone, the test would pass, although such a window could show the text of one style on the background of another. The header also promises that this overload reaches the window's children, and nothing in the test has a child.

The third gap is the index. The range test checks `ValidStyleIndex` and compares `StylePalette(42)` with `StylePalette(9)`, but those are the functions that describe a style. Neither overload of `ApplyStyle` is called with an index outside 0..9 in these tests, and `StyleSheet` is not compared for such an index either, although its contract in the header is the same as the palette's.

All of these gaps concern the same question, namely whether applying a style really gives what `StylePalette` and `StyleSheet` describe. I therefore want one comparison that both the application and the window tests use. `ExpectPaletteColors` goes over eight roles, which are the four surfaces and the text drawn on each, in the active, inactive and disabled groups. That makes 24 colours per palette, and it includes every colour that the present checks compare.

I considered comparing whole palettes with `EXPECT_EQ`, as the range test does for two results of `StylePalette`. That suits two palettes built in the same way, but an applied palette has been resolved by Qt against its base or its parent. Roles that a style never mentions would then take part in the verdict, and a failure would say only that two palettes differ. A fixed list of roles keeps the test on the colours that a style is responsible for.

The failure message matters more once a loop makes 24 comparisons. The present loop reports two `QColor` values that the test library can print only as raw bytes, and it does not say which role was being compared. `QMetaEnum` already knows the names of the palette's groups and roles, so I take the names from there instead of keeping a second table of strings. A failure then reads in the form "Disabled Text: #808080 instead of #a0a0a0", together with the style index from `SCOPED_TRACE`.

Take a style whose disabled text colour gets lost on the way to the application, while its active colours arrive. Under the present lines all five comparisons pass, because none of them reads the disabled group. Under the new ones the comparison for the disabled group and the `Text` role fails and names both. For a correct style nothing changes, since the application's palette and `StylePalette(index)` agree in the listed colours.

For indexes outside the range I apply style 0 first and then -1, `kStyleCount` or 42, and expect the application to carry `kFallbackStyle`. The first step is needed because the preceding test ends with style 9 applied. Without it, an `ApplyStyle(42)` that did nothing at all would still find the factory palette in place and pass. With it, the palette of style 0 would remain, and the check fails because the styles are required to differ in at least one of four compared colours.

The window test keeps its sequence from 6 to 1 on the same window, so it still shows that a second call replaces the first. It then goes on to 42 for the fallback. The child is a plain `QWidget` without a palette of its own, so Qt should hand it the window's colours. I create it before the first call, because the interesting case is a child that exists already and has to follow each change. It is declared after the window and is therefore destroyed first, which is the safe order for a parent and child on the stack.

The window overload exists for windows that are styled apart from the application, so it should not touch the application's palette or sheet. I pin that down in a test of its own, which applies the factory style to the application, gives a window style 6 and then checks both. The window is compared too, because otherwise an overload that did nothing would satisfy the test. I use the factory style for the application on purpose: the loop over all styles also ends on 9, so tests that run later in the same process probably find the application in the state they find today.

One point about Qt needs care, which is roles that a style might leave unset. A default `QPalette` takes its colours from the application's palette, so the expected palette has to be built after the style is applied. `ExpectApplicationStyle` does this by calling `StylePalette` at the moment of the comparison, and the window loop does it in the same order. The windows are never shown, so the style sheet has probably not polished them and cannot interfere with the colours that are read.

The checks on the Fusion style child, on `QToolBar` in the sheet and on the distinct tuples stay as they are, and `expected` remains in that loop because the tuples are built from it. I leave the contrast limits out of this. Extending them to the inactive or disabled group would demand something that the header does not promise, and disabled text is meant to look grey. The opening comment speaks only of the application, so it should also mention windows and their children.

@@ -1,11 +1,13 @@
 // The ten styles: each applies to the application (Fusion, its palette, its
-// style sheet), each palette is its own and readable, indexes outside 0..9
+// style sheet) or to one window and its children (its palette), each palette
+// is its own and readable, indexes outside 0..9
 // fall back to the factory style, and the names of the settings.
 
 #include "tests/gui/GuiFixture.h"
 #include "shell/Style.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QWidget>
 
@@ -33,6 +35,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours compared after a style is applied: the surfaces and the text drawn on each of them,
+// in every state a widget can be in.
+constexpr QPalette::ColorRole kComparedRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText};
+constexpr QPalette::ColorGroup kComparedGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Compares the colours above one by one; a failure names the group and the role, as in
+// "Disabled Text: #808080 instead of #a0a0a0".
+void ExpectPaletteColors(const QPalette& actual, const QPalette& expected) {
+  const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+  const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+  for (const auto group : kComparedGroups) {
+    for (const auto role : kComparedRoles) {
+      const QColor got = actual.color(group, role);
+      const QColor wanted = expected.color(group, role);
+      EXPECT_EQ(got, wanted) << groupNames.valueToKey(group) << " " << roleNames.valueToKey(role) << ": "
+                             << got.name().toStdString() << " instead of " << wanted.name().toStdString();
+    }
+  }
+}
+
+// The application carries the palette and the style sheet of the style.
+void ExpectApplicationStyle(int index) {
+  ExpectPaletteColors(QApplication::palette(), StylePalette(index));
+  EXPECT_EQ(qApp->styleSheet(), StyleSheet(index));
+}
+
 TEST(StyleTest, EveryStyleAppliesItsOwnPaletteAndSheet) {
   // The set drops duplicate tuples, so its final size counts the styles that differ in at least
   // one of these four colours.
@@ -46,12 +76,8 @@
     ASSERT_NE(widgetStyle, nullptr);
     EXPECT_EQ(widgetStyle->name().toLower().toStdString(), "fusion");
     EXPECT_EQ(qApp->findChildren<QStyle*>(QStringLiteral("QuortaFusion")).size(), 1);
-    const QPalette applied = QApplication::palette();
+    ExpectApplicationStyle(index);
     const QPalette expected = StylePalette(index);
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Text, QPalette::Highlight}) {
-      EXPECT_EQ(applied.color(role), expected.color(role));
-    }
-    EXPECT_EQ(qApp->styleSheet(), StyleSheet(index));
     EXPECT_TRUE(StyleSheet(index).contains(QStringLiteral("QToolBar")));
     seen.emplace(expected.color(QPalette::Window).rgb(), expected.color(QPalette::Button).rgb(),
                  expected.color(QPalette::Highlight).rgb(), expected.color(QPalette::Base).rgb());
@@ -59,6 +85,17 @@
   // Ten distinct tuples are required: two styles may share some of the four colours but not all of
   // them.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kStyleCount));
+}
+
+TEST(StyleTest, IndexesOutsideTheRangeApplyTheFactoryStyle) {
+  for (const int index : {-1, kStyleCount, 42}) {
+    SCOPED_TRACE(index);
+    // Style 0 goes first: a call that did nothing would leave its colours and not pass for the
+    // factory style.
+    ApplyStyle(0);
+    ApplyStyle(index);
+    ExpectApplicationStyle(kFallbackStyle);
+  }
 }
 
 TEST(StyleTest, TextStaysReadableInEveryStyle) {
@@ -83,6 +120,10 @@
   EXPECT_EQ(ValidStyleIndex(10), 9);
   EXPECT_EQ(ValidStyleIndex(0), 0);
   EXPECT_EQ(StylePalette(42), StylePalette(9));
+  EXPECT_EQ(StylePalette(-1), StylePalette(9));
+  // The style sheet falls back together with the palette.
+  EXPECT_EQ(StyleSheet(42), StyleSheet(9));
+  EXPECT_EQ(StyleSheet(-1), StyleSheet(9));
   EXPECT_EQ(NextStyleIndex(0), 1);
   EXPECT_EQ(NextStyleIndex(8), 9);
   // The last style wraps to the first, and 77 also gives 0, the same as its fallback index 9
@@ -93,12 +134,25 @@
 
 TEST(StyleTest, AWindowTakesTheStylePalette) {
   QWidget window;
+  // The child has no palette of its own, so it must follow its window at every change.
+  QWidget child(&window);
   // The overload taking a widget sets that window's palette; going from style 6 to 1 on one window
-  // checks that the second call replaces the first.
+  // checks that the second call replaces the first, and 42 stands for the factory style.
+  for (const int index : {6, 1, 42}) {
+    SCOPED_TRACE(index);
+    ApplyStyle(window, index);
+    ExpectPaletteColors(window.palette(), StylePalette(index));
+    ExpectPaletteColors(child.palette(), StylePalette(index));
+  }
+}
+
+TEST(StyleTest, StylingAWindowLeavesTheApplicationAlone) {
+  // The application keeps the factory style, which is also what the tests above leave behind.
+  ApplyStyle(kFallbackStyle);
+  QWidget window;
   ApplyStyle(window, 6);
-  EXPECT_EQ(window.palette().color(QPalette::Window), StylePalette(6).color(QPalette::Window));
-  ApplyStyle(window, 1);
-  EXPECT_EQ(window.palette().color(QPalette::Base), StylePalette(1).color(QPalette::Base));
+  ExpectPaletteColors(window.palette(), StylePalette(6));
+  ExpectApplicationStyle(kFallbackStyle);
 }
 
 TEST(StyleTest, StyleNamesFollowTheIndex) {
